Changing the target of fixture sounds strands whatever the old target is still playing. `FixtureSound::release` and `setVolume` go only to the target that is set at the time of the call. A looping alarm started on the sound manager therefore keeps looping once a sink is installed, because its owner's release goes to the sink. The same happens in the other direction.

When `setSink` really changes the target, the old target should first be told to release the sounds that owners started on it and have not released, one-shot sounds included. Setting the same target again must leave its sounds alone, and sounds without an owner should play out.

`setSink` does nothing today but assign `sink_`. `release` and `setVolume` look at `sink_` when they are called, so they always talk to the current target and never to the one where the sound was started. The comment above `release` even says so: a sound started before the target changed is not reached. For a one-shot sound that matters only until the file ends. For a looping sound it means that the owner has no way left to stop it through this class.

Take owner 12, which starts a looping sound through `playTyped` while `sink_` is null, so the loop plays in `halcyx::soundManager`. Then `setSink(&log)` runs, and later the owner calls `release(12)`. Under the present lines the null check sends that call to `log`, which never had the sound, and the sound manager goes on looping. Under the new lines `setSink(&log)` first calls `release(12)` while `sink_` is still null, so `soundManager.releaseSound(12)` runs, and only then does `sink_` become `&log`. The owner's later `release(12)` still goes to `log`, exactly as it does now.

The opposite direction works the same way. If owners 5 and 3 start sounds on a sink and `setSink(nullptr)` follows, the sink hears nothing about them today. With the change it receives `release(3)` and then `release(5)`, because a `std::set` hands out its smallest element first. The order has no meaning for playback, but it is deterministic, which helps a sink that records its calls.

The obvious alternative is to remember for each owner which target its sound was started on, and to route `release` and `setVolume` there. I decide against it because the sink is not owned here, and it only has to live until `setSink` replaces it. A remembered pointer to an old sink could dangle by the time the owner calls `release`. Test code installs a sink in its constructor and calls `setSink(nullptr)` in its destructor, so that is exactly the normal lifetime. The change of target is the last moment at which the old sink is certain to exist, so the cleanup belongs in `setSink`.

To do this the class has to know which owners have started something. `startedOwners` holds their ids, and both play methods add the owner just before the sound goes to its target. That is after the early return for a rejected name, so a name that plays nothing adds no owner. Owner 0 means no owner, and `noteStarted` skips it, since such a sound cannot be addressed by owner and simply plays out.

I list one-shot sounds as well as loops. A long one-shot is just as unreachable for `release` and `setVolume` after a switch, and with both kinds covered the comments can state a simple rule: no owned sound of this class is left on another target. The cost is that switching cuts off an owned one-shot that is still playing. I accept that, because the callers that change the target are test setups, where a clean break is what one wants.

Nothing tells this class when a sound has played to its end, so an owner stays listed until it is released or the target changes. Releasing such an owner again is probably a no-op in the sound manager. The set cannot grow without limit in practice, since the fixtures pass their table index as owner and each id is stored once. The release is keyed by owner alone, so if other code starts a sound directly on the sound manager under the same id, that sound would be stopped too; whether this occurs still has to be checked.

The loop in `setSink` takes the first listed owner and calls `release` until the set is empty. This relies on `release` erasing the owner before it calls out, which also keeps the loop safe when a sink calls back into `release`, because no iterator is held across the call. `release` takes its argument by value, so erasing the element does not affect the id in use.

Calling `setSink` with the target that is already set returns at once. Without that check a repeated call would stop sounds that are still reachable. The file comment has to be more exact too: the old sink now receives calls during `setSink`, so it must stay alive until that call returns. A destructor body that calls `setSink(nullptr)` still satisfies this, as the object's members exist at that point.

A test should use two recording sinks. It should start a loop with a non-zero owner on the first, switch to the second, and expect one release on the first and none on the second. Further cases should cover an owner already released before the switch, owner 0, a rejected name, and the same sink set twice, each of which should produce no extra release.

@@ -1,19 +1,48 @@
 /*
  * Plays named sound files at a position, through the sound manager or through a sink that replaces
  * it. Both play methods refuse a name that is not a plain stem before building its path. The sink
- * pointer is shared by all calls and not owned, so a sink must stay alive until setSink replaces
- * it.
+ * pointer is shared by all calls and not owned, so a sink must stay alive until the setSink call
+ * that replaces it has returned: that call still releases the sounds the sink was given. The owners
+ * of those sounds are remembered here, so that a change of target leaves no owned sound behind.
  */
 #include "game/entity/FixtureSound.h"
+
+#include <set>
 
 #include "halcyx/sound/SoundManager.h"
 
 namespace kyv {
 
+namespace {
+
+// The owners that started a sound on the current target and have not released it since. Nothing
+// tells this class when a sound has played to its end, so such an owner stays listed until it is
+// released or the target changes.
+std::set<int32_t> startedOwners;
+
+// Lists the owner of a sound that is about to go to the current target. Owner 0 stands for none:
+// its sounds cannot be released by owner and play out.
+void noteStarted(int32_t owner)
+{
+    if (owner != 0)
+        startedOwners.insert(owner);
+}
+
+} // namespace
+
 FixtureSound::Sink* FixtureSound::sink_ = nullptr;
 
+// After the change, release and setVolume no longer reach the old target, so a loop left there
+// would never stop. The old target therefore releases its owned sounds first.
 void FixtureSound::setSink(Sink* sink)
 {
+    // The same target again: its sounds stay within reach and go on.
+    if (sink == sink_)
+        return;
+    // sink_ still names the old target here, so release goes there. It also takes the owner off the
+    // list, which ends the loop; no iterator is held while the sink is called.
+    while (!startedOwners.empty())
+        release(*startedOwners.begin());
     sink_ = sink;
 }
 
@@ -45,6 +74,7 @@
     if (!isPlainName(name))
         return;
     const halcyx::WideString file = filePath(name);
+    noteStarted(owner);
     if (sink_ != nullptr) {
         sink_->play(owner, file, at);
         return;
@@ -87,6 +117,7 @@
     if (!isPlainName(name))
         return;
     const halcyx::WideString file = filePath(name);
+    noteStarted(owner);
     if (sink_ != nullptr) {
         sink_->playTyped(owner, file, at, type, loop);
         return;
@@ -98,6 +129,8 @@
                                      distances.audible, loop, type);
 }
 
+// Goes to the current target, which is enough: setSink leaves no owned sound of this class on
+// another one.
 void FixtureSound::setVolume(int32_t owner, int32_t percent)
 {
     if (sink_ != nullptr)
@@ -106,10 +139,11 @@
         halcyx::soundManager.setSoundVolume(owner, percent);
 }
 
-// Goes to whichever target is set now, so a sound started before setSink changed the target is not
-// reached.
+// Goes to the current target, as setVolume does. The owner leaves the list before the target is
+// called, because setSink loops until the list is empty and a sink may call back into this class.
 void FixtureSound::release(int32_t owner)
 {
+    startedOwners.erase(owner);
     if (sink_ != nullptr)
         sink_->release(owner);
     else
